When a reader thread ends after connector_lockall has asked it to pause, the refresh goes on waiting for it, although it will never pause. An ended reader should no longer be waited for, nor be reported as still locked, so that paused instances are not held up for nothing.

ask_to_pause looks at the reader's state once, when it asks. It skips a reader whose state is ZRTTHREADSTATE_NULL or ZRTTHREADSTATE_DEAD, and puts any other reader on the readers list. From then on the only way off that list is cc_testandclear_reader, which probably reports just the paused mark that the reader sets at its pause point. A reader that loses its connection and ends between the request and that point never sets the mark. The loop breaks only when both lists are empty, so this one entry uses up the remaining rounds while the other instances stay blocked.

The code already has the right rule for a reader that needs no pausing, but it applies the rule only at the moment of asking. I want the same rule in every round, so I put the state test in one helper that both places use. A reader is then settled when it has paused or when its state says that it has ended. I ask for the paused mark first, so a reader that did pause is handled as it is today.

The wait must not take readerlock, although ask_to_pause holds it around its own check. By now the reader may be blocked on refreshlock, and if the instance thread holds readerlock while it joins that reader, the main thread would block for good. cc_getreaderstate alone is enough here, because I do not need the readerthread pointer. The refresh bit of an ended reader stays set for the moment, and connector_unlockall probably clears it with the others; a new reader started meanwhile would still see the request.

Take one instance whose writer pauses in the first round and whose reader goes to ZRTTHREADSTATE_DEAD after being asked. Today writers becomes empty but readers keeps size 1 in every round, so stopped is not set in the loop. With the new rule readers is empty in the first round that sees the DEAD state, and the loop breaks there. A reader that is alive and has not paused stays on the list as before. A test should pin down both cases, and also that a paused reader still leaves the list.

@@ -27,6 +27,18 @@
   return cc->connector != nullptr && cc->connector->type == 1;
 }
 
+// Whether a reader in that state has no thread left that could reach the pause point.
+bool reader_ended(thread_state_t state) {
+  return state == ZRTTHREADSTATE_NULL || state == ZRTTHREADSTATE_DEAD;
+}
+
+// Whether a reader asked to pause needs no more waiting for: it paused, or it ended before it
+// reached the pause point. Does not take readerlock: the instance's thread may hold that lock
+// while it waits for a reader that is blocked on refreshlock.
+bool reader_settled(connectorchild_t *cc) {
+  return cc_testandclear_reader(cc) != 0 || reader_ended(cc_getreaderstate(cc));
+}
+
 // Ask the instance's writer (and its reader, when one runs) to pause; refreshlock stays taken.
 void ask_to_pause(connectorchild_t *cc, std::vector<connectorchild_t *> *writers,
                   std::vector<connectorchild_t *> *readers) {
@@ -43,7 +55,7 @@
   mutex_lock(&cc->readerlock);
   if (cc->readerthread != nullptr) {
     thread_state_t state = cc_getreaderstate(cc);
-    if (state != ZRTTHREADSTATE_NULL && state != ZRTTHREADSTATE_DEAD) {
+    if (!reader_ended(state)) {
       cc_log(cc, XLOG_DEBUG2, "%s: %s reader has state 0x%02x, pausing it\n", fn, cc->nameno,
              state);
       mutex_lock(&cc->threadlock);
@@ -91,7 +103,7 @@
          fn, check, (int)(writers.size() + readers.size()), (int)writers.size(),
          (int)readers.size());
     drop_paused(&writers, cc_testandclear);
-    drop_paused(&readers, cc_testandclear_reader);
+    drop_paused(&readers, reader_settled);
     if (writers.empty() && readers.empty()) {
       stopped = true;
       break;
